Only the efficiency view makes a figure stand out. In the summary, machine and operator views, overdue work, fault downtime, overdue time and NG drawing counts look the same at zero as above it, and a worker's achievement percentage has no colour.

Readers should spot trouble without reading each number. Show those figures in bold when they are above zero: overdue work in the summary totals and entries, machine fault downtime, and the overdue time and NG counts of people. Give a worker's achievement the same bold, graded colour as in the efficiency view. Wording, row order and the efficiency view stay as they are.

The rows already support emphasis: a `StatsSpan` has a text, a `bold` flag and a colour, and an invalid colour means the line's own. Among the lines I am concerned with, only the efficiency view uses this. It builds `shownAchievement` as a bold span coloured by `statsAchievementColor`. The summary, machine and people lines pass one joined string to `ViewBuilder::plain` or `add`, so each of them is a single span with default looks.

The cause is therefore the way these lines are put together. Once the label, the value and the next label are one `QString`, nothing can mark the value alone. The value has to become a span of its own, with plain spans around it. The efficiency view already does this for its percentage, so I follow that pattern.

The figures that deserve attention are those that report something wrong: `overdue_work` in the summary, `fault_seconds` for a machine, `ng_drawing_count` for technicians and workers, and `overdue_seconds` for workers. Zero is the good case for all of them, so bold above zero is a simple rule that needs no invented threshold. Setup counts, production time and deliverable jobs are neutral, and they stay plain.

A worker's `achievement_pct` is different, because it has a grading already. `statsAchievementColor` gives green from 85, amber from 80, red below that and grey without a value. It would be odd for 72.5% to be red on one screen and uncoloured on another. I move the construction of that span into `achievementSpan` on the builder and let both views call it, so they cannot drift apart.

For the trouble figures I add `troubleSpan`, which takes the text to show together with the row and the key. The flag has to come from the number in the reply and not from the text, because a duration is displayed as something like "59秒" and cannot sensibly be compared with zero. `troubleCount` and `troubleDuration` are thin wrappers, so a call site names its field once and the text and the flag cannot come from different fields.

I read the number with `jsonInt(jsonMember(row, key))`. The summary totals come from `jsonMember(reply, "overdue_work")`, which is null when the reply lacks that member, and `jsonMember` is documented to return null for a value that is not an object. A missing count therefore reads as 0 and stays plain, while the text still shows "0" through `shown`. A count sent as the text "3" is also read as a number, so it turns bold.

A count written as 3.0 is an edge case. The JSON readers do not treat a decimal as an integer, so it would be shown as "3.0" and stay plain. I accept that, because durations follow the same integer rule, and a count of jobs or drawings should arrive as an integer. A negative number stays plain too, since the comparison is strictly greater than zero.

The overdue totals need more than a swapped call, because `perDepartment` returns one joined string. I could change it to return spans, but the completed work line uses it as well and wants plain text inside a bold line. So I build the overdue line in `summaryView`: the label first, then for each entry of `kDepartments` a plain span with the gap, the department name and the colon, followed by the count. That gives the same characters in the same order as the join does.

Keeping the text identical matters beyond looks. `StatsViewRow::text()` concatenates the spans without a separator, and the entry list passes `row.text()` on as the text it shows. Every blank between a label and its value must therefore sit inside a span. The small `label` helper returns the label with its trailing blank, so the split falls exactly where `labelled` would have put that blank.

Take a worker with `overdue_seconds` 61, `achievement_pct` 72.5 and `ng_drawing_count` 2. Today both subtitle lines are one plain span each, and "1分鐘1秒", "72.5%" and "2" look like the labels around them. With the new code the first line ends in a bold "1分鐘1秒". The second line has five spans, of which "72.5%" is bold and red and "2" is bold in the line's own colour. The text of both lines is the same as before.

Now take a summary whose `overdue_work` holds a lathe count of 3 and nothing else. Today the totals line is one plain span that reads 3, 0 and 0 after the department labels. Afterwards it has seven spans with the same combined text, and only the "3" is bold. A machine with `fault_seconds` 0 gets a second span for its downtime, but that span is not bold and has no colour, so it should look as it does now.

A worker without an `achievement_pct` shows the `stats_cannot_compute` text today, and that wording stays. It becomes bold and grey, as it already is in the efficiency view. The NG rate keeps its plain text, because the NG count directly before it already carries the signal. The comment on `cannot` speaks of two worker percentages, so it has to be corrected: the variable now serves the rate alone.

I leave the overdue figures of the efficiency view plain. That line already has its highlight, and the task asks for the view to look as it does today. Its spans remain the plain part, the coloured percentage and the plain remainder. A short comment records the choice, because someone who sees the new helpers would otherwise probably apply them there as well.

Tests should pin the spans as well as the text. For each of the summary totals, a summary entry, a machine, a technician and a worker, one case above zero should find the value bold, and one case at zero or with the field missing should find the value not bold. A worker case should compare the percentage's colour with `statsAchievementColor` for the same value, including the missing one. In all of these cases `text()` should equal today's string, which guards the blanks at the span borders.

@@ -71,6 +71,27 @@
         const std::optional<QString> sent = jsonTextOpt(row, key);
         return sent ? *sent + QLatin1Char('%') : missing;
     }
+    // A label with its blank, for a value that follows as a span of its own.
+    QString label(const char* key) const { return tr(key) + QLatin1Char(' '); }
+    // A figure that reports trouble: bold above zero, plain otherwise. The number in the reply
+    // decides, not the text, which may be a formatted duration.
+    static StatsSpan troubleSpan(const QString& value, const Json& row, const char* key)
+    {
+        return StatsSpan{value, jsonInt(jsonMember(row, key)) > 0, QColor()};
+    }
+    static StatsSpan troubleCount(const Json& row, const char* key) { return troubleSpan(shown(row, key), row, key); }
+    StatsSpan troubleDuration(const Json& row, const char* key) const
+    {
+        return troubleSpan(duration(row, key), row, key);
+    }
+    // The achievement percentage as a span of its own, so that the colour applies to it alone and
+    // not to the texts around it. The colour is worked out from the JSON value, not from the text
+    // with its percent sign.
+    StatsSpan achievementSpan(const Json& row) const
+    {
+        return StatsSpan{percentOr(row, "achievement_pct", tr("stats_cannot_compute")), true,
+                         statsAchievementColor(jsonMember(row, "achievement_pct"))};
+    }
     QString machineName(const Json& row) const
     {
         return machineDisplayName(_texts, jsonTextOpt(row, "machine_code"), jsonTextOpt(row, "machine_name"));
@@ -128,8 +149,15 @@
     b.add(StatsRowStyle::line, b.labelled("stats_from", start) + kItemGap + b.labelled("stats_to", end));
     b.add(StatsRowStyle::boldLine,
           b.tr("stats_completed_work") + kItemGap + perDepartment(b, jsonMember(reply, "completed_work")));
-    b.add(StatsRowStyle::line,
-          b.tr("stats_overdue_work") + kItemGap + perDepartment(b, jsonMember(reply, "overdue_work")));
+    // Reads like perDepartment, but with each count in a span of its own, so that a department
+    // with overdue work stands out.
+    const Json& overdue = jsonMember(reply, "overdue_work");
+    std::vector<StatsSpan> overdueLine{plainSpan(b.tr("stats_overdue_work"))};
+    for (const char* dept : kDepartments) {
+        overdueLine.push_back(plainSpan(kItemGap + b.deptNamed(dept) + QLatin1Char(':')));
+        overdueLine.push_back(ViewBuilder::troubleCount(overdue, dept));
+    }
+    b.view.rows.push_back(StatsViewRow{StatsRowStyle::line, std::move(overdueLine), {}});
     b.add(StatsRowStyle::line,
           b.tr("stats_deliverable_jobs") + QStringLiteral("：") + ViewBuilder::shown(reply, "deliverable_jobs"));
     const std::vector<Json> rows = jsonObjectList(reply, "rows");
@@ -139,11 +167,12 @@
         b.empty();
     }
     for (const Json& row : rows) {
-        b.entry(
-            ViewBuilder::textOf(row, "date") + kItemGap + b.dept(row),
-            {ViewBuilder::plain(b.labelled("stats_completed_work", ViewBuilder::shown(row, "completed_work")) + kItemGap
-                                + b.labelled("stats_overdue_work", ViewBuilder::shown(row, "overdue_work")) + kItemGap
-                                + b.labelled("stats_deliverable_jobs", ViewBuilder::shown(row, "deliverable_jobs")))});
+        b.entry(ViewBuilder::textOf(row, "date") + kItemGap + b.dept(row),
+                {{plainSpan(b.labelled("stats_completed_work", ViewBuilder::shown(row, "completed_work")) + kItemGap
+                            + b.label("stats_overdue_work")),
+                  ViewBuilder::troubleCount(row, "overdue_work"),
+                  plainSpan(kItemGap
+                            + b.labelled("stats_deliverable_jobs", ViewBuilder::shown(row, "deliverable_jobs")))}});
     }
 }
 
@@ -177,8 +206,9 @@
     const std::optional<QString> utilisation = jsonTextOpt(row, "utilization_pct");
     return {ViewBuilder::plain(b.labelled("stats_setup_count", ViewBuilder::shown(row, "setup_count")) + kItemGap
                                + b.labelled("stats_setup_time", b.duration(row, "setup_seconds"))),
-            ViewBuilder::plain(b.labelled("stats_official_prod_time", b.duration(row, "production_seconds")) + kItemGap
-                               + b.labelled("stats_fault_downtime", b.duration(row, "fault_seconds"))),
+            {plainSpan(b.labelled("stats_official_prod_time", b.duration(row, "production_seconds")) + kItemGap
+                       + b.label("stats_fault_downtime")),
+             b.troubleDuration(row, "fault_seconds")},
             ViewBuilder::plain(b.labelled("stats_idle_wait_time", b.duration(row, "idle_seconds")) + kItemGap
                                + b.labelled("stats_machine_utilization",
                                             utilisation ? *utilisation + QLatin1Char('%') : QStringLiteral("—")))};
@@ -250,20 +280,15 @@
     }
     for (const Json& row : rows) {
         const std::optional<QString> date = jsonTextOpt(row, "date");
-        // The raw value is kept beside its text because the colour is worked out from the JSON
-        // value, not from the text with its percent sign.
-        const Json& achievement = jsonMember(row, "achievement_pct");
-        // Stands as a span of its own, so that the colour applies to the percentage alone and not
-        // to the label before it or the overdue figures after it.
-        const StatsSpan shownAchievement{b.percentOr(row, "achievement_pct", b.tr("stats_cannot_compute")), true,
-                                         statsAchievementColor(achievement)};
+        // The percentage is the only highlight of this view; the overdue figures after it stay
+        // plain whatever their value.
         // The title starts with the date only if one was sent; otherwise the gap is left out too,
         // and the machine name comes first.
         b.entry((date ? *date + kItemGap : QString()) + b.machineName(row),
                 {ViewBuilder::plain(b.labelled("stats_official_prod_time", b.duration(row, "production_seconds"))),
                  {plainSpan(b.labelled("stats_theory_time", b.duration(row, "theoretical_seconds")) + kItemGap
                             + b.tr("stats_production_achievement") + QLatin1Char(' ')),
-                  shownAchievement,
+                  b.achievementSpan(row),
                   plainSpan(kItemGap + b.labelled("stats_overdue", ViewBuilder::shown(row, "overdue_count")) + kItemGap
                             + b.labelled("stats_overdue_seconds", b.duration(row, "overdue_seconds")))}});
     }
@@ -306,28 +331,29 @@
 // here: a group without people leaves just its heading.
 void peopleView(ViewBuilder& b, const Json& reply)
 {
-    // Used for the two worker percentages, so a rate that wasn't sent reads as not computable
-    // instead of as 0%.
+    // Used for the NG rate of the workers, so a rate that wasn't sent reads as not computable
+    // instead of as 0%. achievementSpan does the same for their achievement.
     const QString cannot = b.tr("stats_cannot_compute");
     b.heading(b.tr("stats_technicians"));
     for (const Json& master : jsonObjectList(reply, "masters")) {
         b.entry(b.person(master),
-                {ViewBuilder::plain(
-                    b.labelled("stats_setup_count", ViewBuilder::shown(master, "setup_count")) + kItemGap
-                    + b.labelled("stats_setup_time", b.duration(master, "setup_seconds")) + kItemGap
-                    + b.labelled("stats_ng_drawing_count", ViewBuilder::shown(master, "ng_drawing_count")))});
+                {{plainSpan(b.labelled("stats_setup_count", ViewBuilder::shown(master, "setup_count")) + kItemGap
+                            + b.labelled("stats_setup_time", b.duration(master, "setup_seconds")) + kItemGap
+                            + b.label("stats_ng_drawing_count")),
+                  ViewBuilder::troubleCount(master, "ng_drawing_count")}});
     }
     b.gap();
     b.heading(b.tr("stats_workers"));
     for (const Json& worker : jsonObjectList(reply, "operators")) {
-        b.entry(
-            b.person(worker),
-            {ViewBuilder::plain(b.labelled("stats_processed_jobs", ViewBuilder::shown(worker, "job_count")) + kItemGap
-                                + b.labelled("stats_overdue_seconds", b.duration(worker, "overdue_seconds"))),
-             ViewBuilder::plain(b.labelled("stats_operator_achievement", b.percentOr(worker, "achievement_pct", cannot))
-                                + kItemGap
-                                + b.labelled("stats_ng_drawing_count", ViewBuilder::shown(worker, "ng_drawing_count"))
-                                + kItemGap + b.labelled("stats_ng_rate", b.percentOr(worker, "ng_rate_pct", cannot)))});
+        b.entry(b.person(worker),
+                {{plainSpan(b.labelled("stats_processed_jobs", ViewBuilder::shown(worker, "job_count")) + kItemGap
+                            + b.label("stats_overdue_seconds")),
+                  b.troubleDuration(worker, "overdue_seconds")},
+                 {plainSpan(b.label("stats_operator_achievement")),
+                  b.achievementSpan(worker),
+                  plainSpan(kItemGap + b.label("stats_ng_drawing_count")),
+                  ViewBuilder::troubleCount(worker, "ng_drawing_count"),
+                  plainSpan(kItemGap + b.labelled("stats_ng_rate", b.percentOr(worker, "ng_rate_pct", cannot)))}});
     }
 }
 
